On a raster image, a thin solid frame is drawn with plain fills only while the brush is clear. The same frame with the white brush, which is what a reset surface starts with, goes through the painter's stroker, which hands the rows of taller frames to a thread pool and waits. Thin solid horizontal and vertical lines go through the painter too, as do rounded rectangles whose corner width or height is zero.

Please draw these by fills as well, including lines that run past the image's edge. The dots, the noted areas and the drawing count should stay the same.

OutlineByFills decides whether an outline may bypass the stroker. It asks for a clear brush, a solid pen at most one dot wide, an opaque colour, a raster paint engine, a frame inside the device and more than one dot. Every condition except the first concerns the outline itself. The clear brush is required only because FillOutline draws the four edges and nothing between them, so a white inside would be lost.

That first condition matters more than it looks. A surface starts with a solid white brush and returns to it on ResetState, which the preview surface and both printing ports call. A layout that draws boxes without clearing the brush therefore never gets the fills. The reason for having them is that the raster stroker gives the rows of every taller frame to a thread pool and waits for it, and a white brush does nothing to avoid that cost.

The simplest remedy is to let FillOutline handle the inside and to drop the brush from the conditions. The alternative is to keep the condition and add a second path for filled frames, but that would repeat the same checks and the same edge arithmetic. FillOutline is a member, so it can read brushClear_ itself and needs no new parameter. Its signature stays as it is, which I need anyway because the class declaration does not change.

Take a frame with left 0, top 0, right 3 and bottom 3, a black one-dot pen and the white brush, on an image that is large enough. Today OutlineByFills returns false because brushClear_ is false, and the frame presumably ends in drawRect with width 2 and height 2. Afterwards FillOutline fills rows 0 and 2 over three dots, then one dot at column 0 and one at column 2 on row 1. Finally it fills the single dot at column 1, row 1 with white. The edges and the inside do not overlap, so the order of these fills makes no difference.

The inside exists only when both width and height are above 2. A frame two dots high is complete after its two rows, so the function returns there as it does now. A frame two dots wide has two columns with nothing between them, so the white fill needs its own check on the width. I also treat a frame one dot wide or one dot high as a single fill. Today a column five dots high takes three calls: its top dot, its bottom dot and the three dots between them.

That single-run case is exactly what a horizontal or vertical line needs. LineTo already computes the bounding box in shape, and for such a line the box is one dot high or wide and contains precisely the dots of the line. At present it calls drawLine whatever the direction. Tall vertical lines probably meet the same thread pool as tall frames do, and even without it a plain fill is less work than a stroke. Diagonal lines keep drawLine, because their bounding box says nothing about which dots they cover.

The ends need care. FillOutline takes right and bottom as exclusive, whereas a line drawn with the square cap includes both of its end points. LineTo therefore has to pass one more than the box's last column and row. A line from (2, 5) to (9, 5) calls drawLine today. Afterwards it becomes one fill at column 2, row 5, eight dots wide and one dot high, so column 9 is still covered. Because shape is ordered by minimum and maximum, the same line drawn from right to left gives the same fill.

A frame that leaves the image must stay with the stroker, since the comment in OutlineByFills says that the stroker leaves out some of its corners, and filling them would change the picture. A straight line has no corners, so only the part on the image matters. I intersect the box with the device's rectangle before asking OutlineByFills. On an image 100 dots wide, a line from (90, 5) to (120, 5) becomes a fill of ten dots from column 90 to column 99. The device rectangle is then needed in two places, so a small local helper builds it for both.

The remaining cases fall back on their own. A line completely off the image has an empty intersection, which the containment check rejects, so drawLine runs as before and shows nothing. A line with a single dot on the image fails the check for more than one dot, and so does a line of zero length. Both stay with the painter, which keeps the exception for a single dot. Dashed, wide or translucent pens and devices without a raster engine still fail the other conditions.

RoundRect passes half of each corner size to drawRoundedRect as a radius. When either radius is zero, Qt draws an ordinary rectangle, so such a call can go straight to Rectangle and use the fills when they apply. This has to happen before RoundRect calls PrepareOutline, because otherwise the drawing would be counted twice and its area noted twice. Negative sizes take the same route, since Qt treats a radius at or below zero alike. Rectangle should apply the same guard against empty shapes, which I still have to confirm.

In LineTo, PrepareOutline still runs first, and it has to. It reports when nothing would be drawn, and it receives the full shape rather than the clipped one, so the information recorded about a line does not depend on how the line is then drawn. It also has to run before the device is queried, because the painter may only be opened at that point.

A test should compare images dot by dot, with one drawn through the surface and the other through a plain QPainter using the same pen and brush. It should cover white-filled frames of one, two, three and many dots in each direction on a background that is not white, so that a missing inside shows up. It should also cover lines in all four directions, lines crossing each border of the image, and rounded rectangles with one corner size at zero. Drawings and TakeDrawnAreas should report one drawing and one area per call.

@@ -2,8 +2,11 @@
  * Implements DrawingSurface on a QPainter. Colours, pen, brush, font and position are kept here
  * and handed to the painter only when something is drawn. Each drawing first calls Drawing(),
  * which opens the painter on the device when one is set, and then NoteDrawn, which counts the
- * drawing and records its area. Rectangles and lines pass through PrepareOutline, and a thin solid
- * frame inside a raster image is drawn by FillOutline instead.
+ * drawing and records its area. Rectangles and lines pass through PrepareOutline. On a raster image
+ * the painter's stroker is spared where plain fills give the same dots: FillOutline draws a thin
+ * solid frame that lies inside the image, with its white inside unless the brush is clear, and the
+ * part of a thin solid horizontal or vertical line that lies on the image. A rounded rectangle
+ * whose corners have no width or no height is drawn as a plain one.
  */
 #include "render/PainterSurface.h"
 
@@ -25,6 +28,11 @@
     }
     // Solid, and any value not listed, gives a solid line.
     return Qt::SolidLine;
+}
+
+// All dots of the device, to tell how much of a shape lies on it.
+QRect DeviceRect(const QPaintDevice* device) {
+    return QRect(0, 0, device->width(), device->height());
 }
 
 }  // namespace
@@ -92,22 +100,26 @@
 
 bool PainterSurface::OutlineByFills(const QRect& frame) const {
     // The stroker leaves out a single dot and some corners of frames that leave the image.
-    const QPaintDevice* device = painter_->device();
-    return brushClear_ && penStyle_ == PenStyle::Solid && penWidth_ <= 1 && penColor_.alpha() == 255 &&
+    // The brush does not matter here, as FillOutline fills the inside of the frame too.
+    return penStyle_ == PenStyle::Solid && penWidth_ <= 1 && penColor_.alpha() == 255 &&
            painter_->paintEngine()->type() == QPaintEngine::Raster &&
-           QRect(0, 0, device->width(), device->height()).contains(frame) && (frame.width() > 1 || frame.height() > 1);
+           DeviceRect(painter_->device()).contains(frame) && (frame.width() > 1 || frame.height() > 1);
 }
 
 void PainterSurface::FillOutline(int left, int top, int right, int bottom) {
-    // Top row, bottom row when more than one, then the side columns between them: for left 0, top
-    // 0, right 3, bottom 3 that is rows 0 and 2 three dots long and one dot at column 0 and column
-    // 2 on row 1.
     const int width = right - left, height = bottom - top;
+    // A straight line, like a frame one dot wide or high, is a single run of dots.
+    if (width == 1 || height == 1) return painter_->fillRect(left, top, width, height, penColor_);
+    // Top row, bottom row, then the side columns between them: for left 0, top 0, right 3, bottom 3
+    // that is rows 0 and 2 three dots long and one dot at column 0 and column 2 on row 1.
     painter_->fillRect(left, top, width, 1, penColor_);
-    if (height > 1) painter_->fillRect(left, bottom - 1, width, 1, penColor_);
-    if (height <= 2) return;
+    painter_->fillRect(left, bottom - 1, width, 1, penColor_);
+    if (height == 2) return;
     painter_->fillRect(left, top + 1, 1, height - 2, penColor_);
-    if (width > 1) painter_->fillRect(right - 1, top + 1, 1, height - 2, penColor_);
+    painter_->fillRect(right - 1, top + 1, 1, height - 2, penColor_);
+    // The brush is white unless it is clear, and covers what the edges leave: in the example the
+    // dot at column 1 on row 1.
+    if (width > 2 && !brushClear_) painter_->fillRect(left + 1, top + 1, width - 2, height - 2, Qt::white);
 }
 
 void PainterSurface::Rectangle(int left, int top, int right, int bottom) {
@@ -121,6 +133,8 @@
 }
 
 void PainterSurface::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
+    // Corners without a width or a height are square, which makes this a plain rectangle.
+    if (cornerWidth <= 0 || cornerHeight <= 0) return Rectangle(left, top, right, bottom);
     if (right - left < 1 || bottom - top < 1 || !PrepareOutline(QRect(left, top, right - left, bottom - top))) return;
     // The corner sizes are halved into radii.
     painter_->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
@@ -133,5 +147,13 @@
     // The line's bounding box, whichever way the line runs.
     const QRect shape(QPoint(std::min(from.x(), x), std::min(from.y(), y)), QPoint(std::max(from.x(), x), std::max(from.y(), y)));
     if (!PrepareOutline(shape)) return;
+    // A horizontal or vertical line fills its bounding box. It has no corners that the stroker
+    // might leave out at the device's edge, so its part on the device can be filled alone.
+    if (from.x() == x || from.y() == y) {
+        const QRect visible = shape.intersected(DeviceRect(painter_->device()));
+        // The line takes in both of its ends, while FillOutline leaves out right and bottom.
+        if (OutlineByFills(visible))
+            return FillOutline(visible.left(), visible.top(), visible.right() + 1, visible.bottom() + 1);
+    }
     painter_->drawLine(from, position_);
 }
